Reading the dialog settings before the font dialog's lists are filled loses the saved font, because no font index is valid against an empty list. The read should return the saved font then too, leaving the font dialog filled with its initial selections.

`readDialogSettings` creates the font dialog if needed and immediately takes `comboFont->count()` and `initialFontIndex()` as the defaults for `loadDialogSettings`. Creating the dialog does not fill its lists, so on a fresh dialog the count is 0 and the initial index is still -1. `fontSelection` has the same dependency but handles it: it checks `listsFilled()` and runs `fillFontList` and `fillColourAndSize` first. So the two ways of obtaining the font defaults disagree, depending on whether something has filled the dialog already.

Suppose line 6 of the settings file holds 4 and the system has 20 font families. Today, on an unfilled dialog, `loadDialogSettings` gets a `fontCount` of 0 and a `fontIndex` of -1. Its contract is that out-of-range lines take their default, so 4 is rejected and the result is -1, meaning no font selected. With the lists filled first, the count is 20 and the saved 4 is accepted. If line 6 is missing, the result becomes the real initial font index instead of -1. The size and colour defaults come from static functions, so they do not depend on the fill.

I move the check and the two fills out of `fontSelection` into a file-local helper and call it from both functions. Copying the block into `readDialogSettings` would leave two versions to keep in step. Filling inside `fontDialog()` would be broader than needed, because merely asking for the dialog would then run the selection handlers. Calling `fillListsAndInitialSelections` from the read would also reset the settings dialog's selections, which this read does not use.

The helper does nothing once the lists are filled, so a later read does not reset the user's choice. `formMain` calls `fillListsAndInitialSelections` itself, probably before it reads the file, so its start-up should behave as before. A test should call `readDialogSettings` on a fresh object with a valid line 6 and expect that index back, on a system with at least one font. It should also check that a second read leaves a changed `comboFont` selection alone.

@@ -65,14 +65,24 @@
     settingsDialog()->fillMaxRowAndReplay();
 }
 
+namespace {
+
+// Fills the font dialog's lists and makes their initial selections, unless that is done already:
+// initialFontIndex and the font count mean nothing before the font list is filled.
+void ensureFontListsFilled(formFont *dialog)
+{
+    if (dialog->listsFilled())
+        return;
+    dialog->fillFontList();
+    dialog->fillColourAndSize();
+}
+
+} // namespace
+
 int SettingsDialogs::fontSelection(FontDialogList list)
 {
     formFont *dialog = fontDialog();
-    // The font list is filled first so that initialFontIndex has entries to choose from.
-    if (!dialog->listsFilled()) {
-        dialog->fillFontList();
-        dialog->fillColourAndSize();
-    }
+    ensureFontListsFilled(dialog);
     switch (list) {
     case FontDialogList::Font:
         return dialog->initialFontIndex();
@@ -110,6 +120,8 @@
 DialogSettings SettingsDialogs::readDialogSettings(const QString &path)
 {
     formFont *font = fontDialog();
+    // With an empty font list every saved font index would count as out of range.
+    ensureFontListsFilled(font);
     FontListDefaults defaults;
     // The font dialog's count and initial indices are passed to loadDialogSettings for it to use
     // as its defaults.
